The refusal tests put their bad blocks only to `AssembleColourLines`. `PlanColourLines` promises the same refusals with nothing changed, yet no refusal of it is checked. The same bad runs, sizes and sequences should be put to planning where they apply, checking that the state and holding area stay untouched. A plan refused for a missing raw line should still serve the complete block afterwards.

Both refusal tests check one entry point. The first passes each entry of `refused` to `AssembleColourLines` with four lines, then expects 0, an unchanged `st` and an `out` still full of 0xEE. The second checks that the holding copy `h` is unchanged and that `st` still has 7 in `channels.red`, 3 in `heldRed` and 4 in `heldGreen`. `PlanColourLines` has the same contract in its header: it returns 0 as the assembly refuses, and nothing is changed. The memory loop plans a block and builds its lines later, so a refused plan that had already moved the accumulators would put the following blocks out of step with the scanner.

`AssembleColourLines` may well share its checks with the planner, but that is an implementation detail which still has to be checked, and a test should not lean on it. I therefore put the same inputs to the planner inside the existing loops instead of writing a separate table. The two tables of bad blocks then cannot drift apart, and a refusal case added later reaches both functions. In the loop over sizes and sequences, the planner runs on the `st` and `h` that the refused assembly has just left, which the preceding checks show to be unchanged.

One kind of case does not carry over. Planning takes no output span, so a block refused only for a short output is a valid plan, and expecting 0 there would be wrong. The loop skips the planner when `c.outBytes` is below `out.size()`. The raw input also has a different shape, since the planner takes runs counted in lines. I divide `c.rawBytes` by the fixed `n` and not by `c.pixels`, because the case may have zero pixels. A case whose raw bytes are `n` short becomes a run one line short, which keeps its meaning.

As an example, suppose the planner reset `heldRed` before discovering that the raw lines run out. For a block one raw line short, `st.heldRed` would go from 3 to 0 although the call returned 0. The present lines never make that call, so the tests would pass. With the new lines, the expectation of 3 fails under that case's name. Similarly, a run with a null pointer in `refused` now has to give 0 from the planner, leave a holding area filled with 0x55 as it was, and leave `plan.open` false so that there is nothing to finish.

A reader may also keep one `ColourBlockPlan` for the whole scan, so a refusal must not spoil the object. After the loop I plan with `need - 1` raw lines and expect 0, then plan with `need` lines on the same plan and state and expect 1. The ten lines that `BuildColourLines` makes must equal `sc.ImageLine(0)` to `sc.ImageLine(9)`. This uses its own state and a copy of the holding area, so the closing `AssembleColourLines` check starts from the same values as before. I leave out a refusal while an earlier plan is still open, because the next plan is documented to finish that one first, and what "nothing changed" means there is a separate question.

@@ -337,6 +337,13 @@
         EXPECT_EQ(AssembleColourLines(st, 1, n, 4, std::span<const RawLineRun>(refused[i]), out, holding, seq), 0);
         EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
         EXPECT_EQ(out, Bytes(3 * n * 4, 0xEE));
+        // Planning refuses the same runs, and leaves nothing to finish.
+        ColourBlockPlan plan;
+        Bytes h(holding.size(), 0x55);
+        EXPECT_EQ(PlanColourLines(st, 1, n, 4, std::span<const RawLineRun>(refused[i]), h, seq, plan), 0);
+        EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
+        EXPECT_EQ(h, Bytes(holding.size(), 0x55));
+        EXPECT_FALSE(plan.open);
     }
 }
 
@@ -399,7 +406,30 @@
         EXPECT_EQ(st.channels.red, 7);
         EXPECT_EQ(st.heldRed, 3);
         EXPECT_EQ(st.heldGreen, 4);
-    }
+        if (c.outBytes < out.size()) continue;  // planning takes no output
+        const RawLineRun run{raw.data(), static_cast<uint32_t>(c.rawBytes / n)};
+        ColourBlockPlan plan;
+        EXPECT_EQ(PlanColourLines(st, 1, c.pixels, c.lines, std::span(&run, 1),
+                                  std::span(h).first(c.holdingBytes), c.seq, plan),
+                  0);
+        EXPECT_EQ(h, holding);
+        EXPECT_EQ(st.channels.red, 7);
+        EXPECT_EQ(st.heldRed, 3);
+        EXPECT_EQ(st.heldGreen, 4);
+        EXPECT_FALSE(plan.open);
+    }
+    // A plan refused for one missing raw line serves the complete block afterwards.
+    ColourBlockPlan plan;
+    AssemblyAccumulators planned{};
+    Bytes planHolding = holding;
+    const RawLineRun shortRun{raw.data(), static_cast<uint32_t>(need - 1)};
+    const RawLineRun exactRun{raw.data(), static_cast<uint32_t>(need)};
+    EXPECT_EQ(PlanColourLines(planned, 1, n, 10, std::span(&shortRun, 1), planHolding, seq, plan), 0);
+    ASSERT_EQ(PlanColourLines(planned, 1, n, 10, std::span(&exactRun, 1), planHolding, seq, plan), 1);
+    Bytes image(3 * n * 10, 0xEE);
+    BuildColourLines(plan, 0, 10, image.data());
+    for (uint32_t j = 0; j < 10; ++j)
+        EXPECT_EQ(Bytes(image.begin() + j * 3 * n, image.begin() + (j + 1) * 3 * n), sc.ImageLine(j)) << "line " << j;
     // The exact raw lines are accepted.
     EXPECT_EQ(AssembleColourLines(st, 1, n, 10, raw, out, holding, seq), 1);
 }
